When memory runs out inside `AtomTable::Add` or `AtomTable::Delete`, the exception leaves the table inconsistent. A failed `Add` can leave a slot with one reference that no caller knows about. A failed `Delete` can leave a name in the map for an atom whose count is already zero, or lose a freed slot for good. The capacity is fixed, so each lost slot brings "table full" closer. A call that throws should leave the table as it was before the call, and atom numbers, reuse order and return values should otherwise stay the same.

The table keeps its state in three places: `slots_` holds the name and reference count, `byName_` maps a name to a slot index, and `freeSlots_` lists the slots that can be reused. They must agree after every call. Today `Add` and `Delete` both start changing one of them before they finish the work that can throw, so a `std::bad_alloc` in the middle leaves them disagreeing. If the program ends at that point, nothing is lost. If something further up catches the exception and carries on, the damage stays for the rest of the run.

In `Add`, the slot is taken first, either by `freeSlots_.pop_back()` or by `slots_.emplace_back()`. It then gets its name and `refs = 1`, and only after that does `byName_.emplace` run. That last call allocates a map node and sometimes a larger bucket array. If it throws, the slot counts as used, but the map has no entry for it and the caller never received the atom.

Take an empty table and `Add("x")` with the map allocation failing. Under the present lines, slot 0 ends up with the name "x" and one reference, while `byName_` is empty, so `Count()` is 0. A second `Add("x")` finds no entry and takes slot 1, which gives 0xC001, and slot 0 stays occupied with no owner to delete it. With the new order, the failed call leaves `slots_` empty, and the second `Add("x")` gives 0xC000, as it would on a fresh table.

`Delete` has two such points. It decrements `refs` inside the `if` and then builds a `std::string` from the name for `byName_.erase`. A name of 40 characters is normally too long for the string's internal buffer, so this allocates. If it throws, the count is already 0, the map still holds the name, and the slot is not in `freeSlots_`. The second point is `freeSlots_.push_back(i)`, which may have to grow the vector after the name and the map entry are gone. In a table of capacity 1, a failure there means that every later `Add` of a new name returns 0, because there is neither a free slot nor room for another one.

I could wrap each function in a try block and undo the partial work, but then every step needs its own reversal, and the reversal for `freeSlots_` would itself have to be safe. Ordering the steps is simpler: whatever can throw goes first and has no effect if it does throw. Inserting a single element into an `unordered_map` with `std::hash` fits this, since a failed `emplace` leaves the map unchanged. So `Add` only works out the index, inserts the map entry, and then takes the slot.

The steps after the map entry must not allocate. For `slots_` the constructor already reserves `capacity_` elements, and `emplace_back` only runs while the size is below `capacity_`. I give `freeSlots_` the same reservation, because at most `capacity_` slots can be free at once. With the default capacity of 4096 and two bytes per index this is 8192 bytes, and at the constructor's upper limit of 0x4000 it is 32768 bytes. Reserving does not write to that memory, so the constructor comment about runs that use few atoms still holds.

In `Delete`, the case with more than one reference becomes a plain decrement. For the last reference I look up the map entry while the slot is still intact, and building the key is the only part that can throw. Erasing through the iterator, setting `refs` to 0, clearing the name and pushing onto the reserved vector then all succeed. Erasing through an iterator requires the entry to exist. That is now guaranteed, because `Add` never creates a used slot without its map entry, and `Text::str()` gives back the same characters that were used as the key.

Behaviour without a failure must not move. A full table still returns 0 before anything is changed, the most recently freed slot is still reused first, and otherwise the lowest unused index is taken. The unit tests depend on concrete atom numbers such as `first + 1`, so this order matters. Since the rule connecting the three containers is easy to break again, I state it in the comment at the top of the file.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `Add`, it should fail the call, then check that `Count()` is unchanged and that the next `Add` returns the number it would have had anyway. For `Delete`, it should use a long name, let the key allocation fail, and check that `RefCount` is still 1 and that a second `Delete` succeeds. A capacity of 1 makes any lost slot show up immediately.

@@ -1,4 +1,8 @@
 // The global atom table.
+//
+// What holds between calls: a slot with references has its name in byName_, under its own index;
+// a slot without any is in freeSlots_, and byName_ has no entry for it. Add and Delete keep this
+// when memory runs out too: the step that can throw comes first, and changes nothing if it does.
 #include "platform/atoms.h"
 
 namespace qv {
@@ -7,6 +11,9 @@
     // Slots are made as atoms need them: a run that uses few atoms never touches the memory of
     // the rest. Reserved at once, a slot never moves while the table lives.
     slots_.reserve(capacity_);
+    // Every slot may be free at once. With the room reserved here, Delete never has to allocate
+    // to take a slot back.
+    freeSlots_.reserve(capacity_);
 }
 
 const AtomTable::Slot* AtomTable::SlotOf(Atom atom) const {
@@ -26,30 +33,38 @@
     }
     // A freed slot first, the most recent one, else the lowest never used: atom numbers stay
     // small and repeatable.
-    std::uint16_t i = 0;
-    if (!freeSlots_.empty()) {
-        i = freeSlots_.back();
+    const bool reuse = !freeSlots_.empty();
+    if (!reuse && slots_.size() >= capacity_) return 0;
+    const std::uint16_t i =
+        reuse ? freeSlots_.back() : static_cast<std::uint16_t>(slots_.size());
+    // The map entry needs memory and may throw, so the slot is taken only once the entry is
+    // there. The steps after it stay within what the constructor reserved.
+    byName_.emplace(std::move(key), i);
+    if (reuse) {
         freeSlots_.pop_back();
-    } else if (slots_.size() < capacity_) {
-        i = static_cast<std::uint16_t>(slots_.size());
+    } else {
         slots_.emplace_back();
-    } else {
-        return 0;
     }
     slots_[i].name.assign(name);
     slots_[i].refs = 1;
-    byName_.emplace(std::move(key), i);
     return static_cast<Atom>(kFirstAtom + i);
 }
 
 bool AtomTable::Delete(Atom atom) {
     if (!SlotOf(atom)) return false;
     std::uint16_t i = static_cast<std::uint16_t>(atom - kFirstAtom);
-    if (--slots_[i].refs == 0) {
-        byName_.erase(slots_[i].name.str());
-        slots_[i].name.clear();
-        freeSlots_.push_back(i);
+    Slot& slot = slots_[i];
+    if (slot.refs > 1) {
+        --slot.refs;
+        return true;
     }
+    // The last reference. The key for the lookup is a string that may need memory, so the entry
+    // is found while the slot is still whole; nothing after that can throw.
+    auto it = byName_.find(slot.name.str());
+    byName_.erase(it);
+    slot.refs = 0;
+    slot.name.clear();
+    freeSlots_.push_back(i);
     return true;
 }
 
